The tests for beginning a new unit while another is in edit repeat their own mechanics. Both tests spell out typing over a field, counting the stored units and checking that unit 7 is still in edit. The first test also decides whether to check for a begun unit by comparing a path's descriptive label with a fixed text, so rewording that label silently changes what is checked. Each of these mechanics should be stated once, and that decision should be an explicit property of each path. Every present check must stay, with the same expected values.

The weakest point is the condition after the cancel branch, `std::string(p.path) != "the plan manager's new unit"`. The `path` member is a description for the reader, yet here it also decides whether the test expects `dsInsert` and an `Ort` other than "Neu". The same words stand in the table row and in the condition, and nothing ties the two together.

Suppose someone rewords the row's label to "a new unit of the plan manager". For the answer `mrYes` the comparison then becomes true, and the plan manager's path enters the branch that expects `dsInsert` after the path has run. That expectation probably fails, because this path deals with its unit in a window of its own, and the failure would come from a change of wording. With a `staysInInsert` member the row carries `false`, so the branch is skipped whatever the label says. The other four rows carry `true` and reach the same two expectations as today.

I put the new member right after `diaryFirst` and give it a value in every row. A default value at the end of the struct would touch fewer rows, but the plan manager's exception would then stand below its long lambda, far from its label. `diaryFirst` is already written out in each row, so a second explicit bool reads the same way. Its comment says what `false` means: the new unit's own window does the checking. The plan manager's callback probably holds that check already, and I leave it alone.

The second matter is typing. `typeIntoOrt` focuses `DBEdit1`, presses Ctrl+A and types "Neu". The test for a refused text does the same on `DBEdit6` with "255959". I move the three calls into `typeOver`, which takes the field and the text. For "255959" the sequence stays as it is: focus on `DBEdit6`, select all, then the six digits, so `typed` is read from the field after the same keys. The remark that a day or more is refused stays beside that call, since it explains the value.

I keep the `Locate` on `dat_Id` 7 out of `typeOver`, although both callers make it first. It sits in an `ASSERT_TRUE`, and a fatal assertion leaves only the function it is written in. In the refused-text test it now ends the test at once. Inside the helper it would end only the helper, and the test would run on against the wrong record unless the call were wrapped in another macro. Leaving one assertion in each caller is simpler and weakens nothing.

The third repetition is the query that counts rows in `DATEN`: once before a path runs, once after it, and once at the end of the refused-text test. It becomes `storedUnits`, beside `storedOrt`, which already wraps the other query on the file in the same manner. It has to query on every call and keep no value, because the comparison before and after a path is worth something only when both numbers come from the file. The expected values stay `units` in the loop and 1 in the other test.

The last one is the pair of expectations that the dataset is in `dsEdit` and its `dat_Id` is 7. It appears after a cancelled question and after a refused text, and in both places it means that the old unit is still the one in edit. I name that `expectUnitInEdit`. The checks that differ stay in the tests: `Ort` being "Neu" in one, the focus and the typed text in the other. Both expectations are non-fatal today and stay so, which means a failure in the helper still lets the later checks run. Such a failure is now reported at the helper's line. In the loop a trace probably names the path and the answer, and the other test calls the helper only once, so the origin stays clear.

No new case is needed, since the behaviour under test does not change. What must hold is that each of the five paths still runs with each of the three answers and meets the same expectations. The helpers use only calls the tests already make, so no further include is required. They belong in the fixture and not among the free functions, because `storedUnits` needs `db` and the others serve these tests alone.

@@ -46,18 +46,32 @@
         ASSERT_NE(eingabe, nullptr);
     }
 
+    // A field of the entry window typed over with `text`, the cursor left there.
+    static void typeOver(QWidget* field, const QString& text)
+    {
+        FocusWindowAt(eingabe, field);
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(text);
+    }
+
     // The shown unit's "Ort" typed over with "Neu", the cursor left there.
     void typeIntoOrt()
     {
         ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 7));
-        FocusWindowAt(eingabe, eingabe->DBEdit1);
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        TypeKeys("Neu");
+        typeOver(eingabe->DBEdit1, "Neu");
         ASSERT_EQ(orvServer->daten.State(), dsEdit);
         ASSERT_EQ(QApplication::focusWidget(), eingabe->DBEdit1);
     }
 
+    // No new unit begun: the stored unit is still the one in edit.
+    static void expectUnitInEdit()
+    {
+        EXPECT_EQ(orvServer->daten.State(), dsEdit);
+        EXPECT_EQ(orvServer->daten.FieldByName("dat_Id")->AsInteger(), 7);
+    }
+
     QString storedOrt() const { return db.value("SELECT Ort FROM DATEN WHERE dat_Id = 7").toString(); }
+    int storedUnits() const { return db.value("SELECT count(*) FROM DATEN").toInt(); }
 
     AthleteDatabase db;
 };
@@ -69,17 +83,18 @@
     const struct {
         const char* path;
         bool diaryFirst;  // the unit page left first with Nein (the unit waits in edit)
+        bool staysInInsert;  // the new unit is still in insert after the path; else its window checks it
         std::function<void(TModalResult)> run;
     } paths[] = {
-        {"\"+\" with the cursor in the field", false, [](TModalResult) { eingabe->DataSetInsert1->Execute(); }},
-        {"\"+\" from the diary", true, [](TModalResult) { eingabe->DataSetInsert1->Execute(); }},
-        {"the day's \"Neue Einheit\"", true,
+        {"\"+\" with the cursor in the field", false, true, [](TModalResult) { eingabe->DataSetInsert1->Execute(); }},
+        {"\"+\" from the diary", true, true, [](TModalResult) { eingabe->DataSetInsert1->Execute(); }},
+        {"the day's \"Neue Einheit\"", true, true,
          [](TModalResult) {
              frmKalTag->PopupComponent = frmKalTag->DBGrid7;
              frmKalTag->NeueEinheit1->trigger();
          }},
-        {"the month's \"Neue Einheit\"", true, [](TModalResult) { frmKalMonat->N1->trigger(); }},
-        {"the plan manager's new unit", true,
+        {"the month's \"Neue Einheit\"", true, true, [](TModalResult) { frmKalMonat->N1->trigger(); }},
+        {"the plan manager's new unit", true, false,
          [](TModalResult answer) {
              ASSERT_TRUE(orvServer->Plan.Locate("pla_ID", 1));
              ScriptedAnswers::onShowModal<TTrainForm>([answer](TTrainForm& m) {
@@ -117,7 +132,7 @@
                 ASSERT_EQ(orvServer->daten.State(), dsEdit);
                 ASSERT_EQ(storedOrt(), "Alt");
             }
-            const int units = db.value("SELECT count(*) FROM DATEN").toInt();
+            const int units = storedUnits();
             const qsizetype asked = ScriptedAnswers::messages().size();
             ScriptedAnswers::pushMessageAnswer(answer);
             p.run(answer);
@@ -127,16 +142,15 @@
                 EXPECT_EQ(ScriptedAnswers::messages().at(asked).Buttons, mbYesNoCancel);
             }
             EXPECT_EQ(storedOrt(), answer == mrYes ? "Neu" : "Alt");
-            EXPECT_EQ(db.value("SELECT count(*) FROM DATEN").toInt(), units);
+            EXPECT_EQ(storedUnits(), units);
             EXPECT_TRUE(ScriptedAnswers::unusedAnswers().isEmpty())
                 << ScriptedAnswers::unusedAnswers().join('\n').toStdString();
             ScriptedAnswers::clear();
             if (answer == mrCancel) {
                 // Nothing begun: the unit waits in edit with what was typed.
-                EXPECT_EQ(orvServer->daten.State(), dsEdit);
-                EXPECT_EQ(orvServer->daten.FieldByName("dat_Id")->AsInteger(), 7);
+                expectUnitInEdit();
                 EXPECT_EQ(orvServer->daten.FieldByName("Ort")->AsString(), "Neu");
-            } else if (std::string(p.path) != "the plan manager's new unit") {
+            } else if (p.staysInInsert) {
                 EXPECT_EQ(orvServer->daten.State(), dsInsert);
                 EXPECT_NE(orvServer->daten.FieldByName("Ort")->AsString(), "Neu");
             }
@@ -150,19 +164,16 @@
 TEST_F(NewUnitUnderEditTest, ARefusedTextInTheFocusedFieldStopsTheNewUnit)
 {
     ASSERT_TRUE(orvServer->daten.Locate("dat_Id", 7));
-    FocusWindowAt(eingabe, eingabe->DBEdit6);  // "Zeit": a day or more is refused
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys("255959");
+    typeOver(eingabe->DBEdit6, "255959");  // "Zeit": a day or more is refused
     const QString typed = eingabe->DBEdit6->text();
     ScriptedAnswers::clear();
     ScriptedAnswers::pushMessageAnswer(mrOk);
     eingabe->DataSetInsert1->Execute();
     ASSERT_EQ(ScriptedAnswers::messages().size(), 1) << messageTexts().join('\n').toStdString();
     EXPECT_EQ(ScriptedAnswers::messages().at(0).Type, mtError);
-    EXPECT_EQ(orvServer->daten.State(), dsEdit);
-    EXPECT_EQ(orvServer->daten.FieldByName("dat_Id")->AsInteger(), 7);
+    expectUnitInEdit();
     EXPECT_EQ(QApplication::focusWidget(), eingabe->DBEdit6);
     EXPECT_EQ(eingabe->DBEdit6->text(), typed);
-    EXPECT_EQ(db.value("SELECT count(*) FROM DATEN").toInt(), 1);
+    EXPECT_EQ(storedUnits(), 1);
     orvServer->daten.Cancel();
 }
